The tests build the connection settings dialog by setting its two fields directly, and the port field cuts such text at its typing limit of five characters. A configured port such as 655350 therefore reaches the test button as 65535, so the warning tests cannot show that the overlong port is refused. Please cover pairs entered through the dialog's `fill`: both texts shown exactly as given, six-digit ports out of range refused with nothing saved, a bad host still reported first, and an overlong port accepted and saved once the operator shortens it to five digits.

The helper `ConfigDialog` reads the configuration through `ServerConnect()` and then puts the host and port into the dialog with `setText` on `lbeIP` and `lbePort`. That works for any pair an operator could type. It does not work for a port that is too long, because the dialog limits the port field to five characters, and `QLineEdit::setText` cuts its argument to the maximum length. The helper therefore changes such a port before the test button is clicked, and no test built on it can notice.

The dialog has a public method for this situation. `TfConnectionConfig::fill` is documented to put both texts in exactly as given, including a port longer than the field takes by typing, so that the checks refuse what is really there. I know this from the dialog's header. The promise deserves tests of its own, because a configuration file can hold any text as its port, and quietly showing a shortened one would hide the mistake from the operator.

The port 655350 shows the difference best. Under the present helper the field receives "65535", which is the highest value that the warning text names as valid. A row that expected the range warning for 655350 would therefore fail: the click would get past the port check and go on to the probe. With `fill` the field holds "655350", and the click should give "Isikan port yang valid, angka valid = 1 s/d 65535 !" and stop there.

The port 100000 behaves in the same way. Cut to five characters it becomes "10000", an ordinary valid port, while the full text is out of range. I choose the long ports so that their first five digits form an acceptable number. A row such as 999999 would be weaker, because its shortened form 99999 is refused too, and the warning alone would not tell the two cases apart.

I could switch the helper to `fill` for every test. I prefer not to, because tests that start from `setText` would then depend on how `fill` treats the length limit, and they are about other things. An option on the helper with `SetText` as its default leaves each existing construction of `ConfigDialog` with the behaviour it has today. Only a test that asks for `Filled` takes the other path.

A small enum nested in `ConfigDialog` serves better here than a bare boolean parameter. At a call with three texts or harness arguments before it, `ConfigDialog::Fields::Filled` says what happens, while `true` would not. In the data table I still use a plain `bool` column, since `QTest` handles that type without any question of metatype registration, and the test body converts it to the enum in one expression.

The refusal cases belong in `firstFailingCheckWarns`, not in a new test. That test already compares the recorded boxes as one string, and it saves the configuration bytes and the `Server` parameter before the click for later comparison. An overlong port needs the same guarantees as port 65536. The `row` lambda gets a last parameter that defaults to `false`, so the existing rows stay as they are and the new rows pass `true`.

One of the new rows combines a host that has a leading blank with the port 330600. Both parts are wrong, and the expected text is the host warning. The existing row with " 10.0.0.5" and port 0 already fixes that order for a short port. The new row shows that an overlong port does not change which check speaks first.

The body of that test confirms that `lbeIP` holds the host exactly, but it says nothing about the port. That is the same gap in miniature: a shortened port would go unnoticed until the warning came out wrong. I compare `lbePort->text()` with the port of the row as well. The existing rows have at most five characters in their port, so the comparison holds for them too, and for the filled rows it is the precondition that gives the row its meaning.

Next to the warnings I want a direct test of `fill` that needs no click. It starts with a dialog that already shows another pair and fills it with a new one, so it also shows that the old texts are replaced. Its rows are an ordinary pair, an empty pair, a host with blanks at both ends, a six-digit port and a port with a letter. Each row expects both fields to hold exactly the given text and no box to appear.

The last two of those rows matter for different reasons. The six-digit port is affected by the length limit, whereas "33a6" fits the limit and is affected only by a filter on characters. Typing into the port field may be filtered, but `fill` has to bypass that as well. I do not click the test button for "33a6" here, because a port that is no number takes the path of the error report, and `portOutsideWholeNumbersReachesErrorReport` covers that path already.

The operator also needs a way out of the refusal, so one more test follows the correction. It fills in 127.0.0.1 and 655350, clicks, and expects a single warning, an open dialog and an unchanged configuration file. Then it moves the cursor to the end and presses Backspace, which leaves "65535". A further typed 7 must be refused, because the field has returned to its limit of five. That return probably happens inside the dialog whenever the text is edited, so the test should hold for any dialog filled this way.

The second click then has to succeed. I expect the first box to be `kFound` and every box to be of the information kind, without fixing how many there are, since something may or may not answer on port 65535 of the machine. The file must contain the whole line `port=65535`, the window's `iniPort` must be "65535", and the dialog must be closed. I clear the recorder between the two clicks, so that the boxes of the first click do not mix with those of the second.

For the first click of that test I check the kind and the number of boxes and leave out the text. The filled row for 655350 already fixes the full warning, and a further copy of the Indonesian sentence would only be one more place to keep in step. I leave out ports with leading zeros beyond five characters and numbers too large for an integer, because their outcome depends on the conversion in the dialog's source, which still has to be checked before a test states it.

@@ -34,15 +34,25 @@
 // The dialog as start-up opens it: on the main window, after the configuration was read,
 // with the two fields filled in.
 struct ConfigDialog {
+    // How the pair gets into the fields. SetText obeys the length limit of the port field, as
+    // typing does, so a longer port is cut. Filled goes through the dialog's own fill(), which
+    // takes both texts exactly as given.
+    enum class Fields { SetText, Filled };
+
     // The window member is declared before the dialog, so it is already bound when the dialog
     // takes it as both reference and parent. The harness must outlive this struct, because the
     // window belongs to it. ServerConnect() runs before the fields are filled, so the typed pair
     // can differ from the one read from the file.
-    explicit ConfigDialog(DeskHarness& desk, const QString& host, const QString& port)
+    explicit ConfigDialog(DeskHarness& desk, const QString& host, const QString& port,
+                          Fields fields = Fields::SetText)
         : window(desk.window()), dialog(window, &window) {
         window.session().ServerConnect();
-        dialog.lbeIP->setText(host);
-        dialog.lbePort->setText(port);
+        if (fields == Fields::Filled) {
+            dialog.fill(host, port);
+        } else {
+            dialog.lbeIP->setText(host);
+            dialog.lbePort->setText(port);
+        }
         dialog.show();
     }
     TfMain& window;
@@ -69,6 +79,9 @@
     void isValidHost();
     void firstFailingCheckWarns_data();
     void firstFailingCheckWarns();
+    void fillShowsBothTextsExactly_data();
+    void fillShowsBothTextsExactly();
+    void filledLongPortIsAcceptedOnceShortened();
     void portOutsideWholeNumbersReachesErrorReport();
     void noEchoMeansServerNotFound();
     void acceptedPortIsSavedAsTyped_data();
@@ -190,11 +203,13 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("filled");
     const QString badHost = QStringLiteral("Isikan alamat IP / nama domain yang valid!");
     const QString noPort = QStringLiteral("Isikan port yang valid!");
     const QString range = QStringLiteral("Isikan port yang valid, angka valid = 1 s/d 65535 !");
-    auto row = [](const char* tag, const QString& host, const QString& port, const QString& text) {
-        QTest::newRow(tag) << host << port << text;
+    auto row = [](const char* tag, const QString& host, const QString& port, const QString& text,
+                  bool filled = false) {
+        QTest::newRow(tag) << host << port << text << filled;
     };
     row("empty host, empty port", "", "", badHost);
     row("leading blank, bad port", " 10.0.0.5", "0", badHost);
@@ -208,24 +223,35 @@
     row("port 0", "127.0.0.1", "0", range);
     row("port 65536", "127.0.0.1", "65536", range);
     row("port 99999", "db.example.org", "99999", range);
+    // Six digits get into the field only through fill(). The first five digits of each port are a
+    // valid port, so a text cut on its way to the check would be accepted and fail the row.
+    row("filled port 100000", "127.0.0.1", "100000", range, true);
+    row("filled port 655350", "127.0.0.1", "655350", range, true);
+    row("filled port 330600", "db.example.org", "330600", range, true);
+    // The host is still checked first.
+    row("filled leading blank, long port", " 10.0.0.5", "330600", badHost, true);
 }
 
 void TestConnectionConfig::firstFailingCheckWarns() {
     QFETCH(QString, host);
     QFETCH(QString, port);
     QFETCH(QString, warning);
+    QFETCH(bool, filled);
     DeskHarness desk;
     // The bytes are read before the dialog is built, so the comparison at the end covers its
     // opening as well as the click.
     const QByteArray config = fileBytes(configPath());
-    ConfigDialog c(desk, host, port);
+    ConfigDialog c(desk, host, port,
+                   filled ? ConfigDialog::Fields::Filled : ConfigDialog::Fields::SetText);
     const QString serverBefore = desk.dm().fd.param(QStringLiteral("Server"));
     // The status starts at 1 because a failed probe sets it to 0. Were it 0 already, an unwanted
     // probe could go unnoticed here.
     c.window.setServerStatus(1);
-    // This confirms that the field kept the host exactly, with its blanks or line break. Otherwise
-    // the row would test a different text from the one it names.
+    // This confirms that the fields kept the pair exactly: the host with its blanks or line break,
+    // the port with all its digits. Otherwise the row would test a different text from the one it
+    // names.
     QCOMPARE(c.dialog.lbeIP->text(), host);
+    QCOMPARE(c.dialog.lbePort->text(), port);
 
     c.dialog.btTestClick();
 
@@ -238,6 +264,74 @@
     QCOMPARE(c.window.state().ServerStatus, 1);
     QCOMPARE(desk.dm().fd.param(QStringLiteral("Server")), serverBefore);
     QCOMPARE(fileBytes(configPath()), config);
+}
+
+void TestConnectionConfig::fillShowsBothTextsExactly_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("usual pair") << "db.example.org"
+                                << "3307";
+    QTest::newRow("empty pair") << ""
+                                << "";
+    QTest::newRow("blanks around the host") << " 10.0.0.5 "
+                                            << "3307";
+    // One digit more than typing allows.
+    QTest::newRow("six digits") << "127.0.0.1"
+                                << "330600";
+    // Typing would drop the letter.
+    QTest::newRow("letter in the port") << "127.0.0.1"
+                                        << "33a6";
+}
+
+void TestConnectionConfig::fillShowsBothTextsExactly() {
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    DeskHarness desk;
+    // The fields hold another pair first, so the new texts have to replace it.
+    ConfigDialog c(desk, QStringLiteral("localhost"), QStringLiteral("3306"));
+
+    c.dialog.fill(host, port);
+
+    QCOMPARE(c.dialog.lbeIP->text(), host);
+    QCOMPARE(c.dialog.lbePort->text(), port);
+    QCOMPARE(desk.boxes.count(), 0);
+}
+
+// The way out of a refused long port: the operator removes a digit and tries again.
+void TestConnectionConfig::filledLongPortIsAcceptedOnceShortened() {
+    DeskHarness desk;
+    const QByteArray config = fileBytes(configPath());
+    ConfigDialog c(desk, QStringLiteral("127.0.0.1"), QStringLiteral("655350"),
+                   ConfigDialog::Fields::Filled);
+    LabeledEdit* port = c.dialog.lbePort;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.dialog));
+
+    c.dialog.btTestClick();
+    QCOMPARE(desk.boxes.count(), 1);
+    QCOMPARE(desk.boxes.boxes.first().kind, MessageBox::Kind::Warning);
+    QVERIFY(c.dialog.isVisible());
+    QCOMPARE(fileBytes(configPath()), config);
+    desk.boxes.clear();
+
+    port->setFocus();
+    port->end(false);
+    QTest::keyClick(port, Qt::Key_Backspace);
+    QCOMPARE(port->text(), QStringLiteral("65535"));
+    // Back at five digits, the field takes no sixth one.
+    QTest::keyClicks(port, QStringLiteral("7"));
+    QCOMPARE(port->text(), QStringLiteral("65535"));
+
+    c.dialog.btTestClick();
+    // Whether something answers on the port does not matter here; no warning.
+    QVERIFY2(!desk.boxes.boxes.isEmpty(), "no box");
+    QCOMPARE(desk.boxes.boxes.first().text, kFound);
+    for (const auto& box : desk.boxes.boxes) {
+        QVERIFY2(box.kind == MessageBox::Kind::Information, qPrintable(desk.boxes.texts()));
+    }
+    QVERIFY2(fileBytes(configPath()).contains("\nport=65535\n"),
+             fileBytes(configPath()).constData());
+    QCOMPARE(c.window.state().iniPort, QStringLiteral("65535"));
+    QVERIFY(!c.dialog.isVisible());
 }
 
 void TestConnectionConfig::portOutsideWholeNumbersReachesErrorReport() {
